When a second widget is registered under a role, the one it replaces keeps the role's object name. While both are alive, a search by name can return the old widget although the registry gives the new one. A replaced widget should no longer answer to the role's name.

`ControlMap::add()` names the widget and then inserts it into `m_widgets`. The insert overwrites the entry for that role, so the registry moves on to the new widget, but nothing touches the old one. If the old widget is still alive, perhaps because it is waiting for a deferred deletion, two widgets carry the same object name. The test driver looks widgets up with `findChild` and `controls::objectName(control)`, and `findChild` generally returns the earlier sibling, which is likely to be the stale one.

Take `add(Control::Toast, a)` followed by `add(Control::Toast, b)`, with both widgets alive under one window. At present `find(Control::Toast)` gives `b`, while both `a` and `b` carry the name for `Control::Toast`, so a search by name may give `a`. With the fix, `a` has an empty name after the second call, and both lookups give `b`. I clear the name inside `add()` because that is where the replacement happens and where the old entry can still be read. Leaving it to the views would make each of them remember what it had registered before. Deleting the old widget is no alternative, since the map owns nothing.

Two cases need care. Registering the same widget again under its role must not disturb its name, so I compare the pointers first. A widget may also have been registered under another role since, in which case it carries that role's name. I therefore clear the name only when it still equals the name of the role being replaced. A widget that has already been deleted needs no special handling, because its `QPointer` is null and `find()` returns null.

One visible effect is that a style sheet selecting the replaced widget by its object name stops matching it, which is acceptable for a widget that no longer holds the role. The comments that describe the old behaviour have to change too. A test should register two live widgets under one role and check both names, register one widget twice, and replace a widget that has since moved to another role.

@@ -3,8 +3,9 @@
  * its widget. objectName() first tries a switch for the roles with a name of their own, then tests
  * the runs of consecutive enumerators, whose names come from a stem and a number, an array or the
  * chip values. ControlMap::add() calls it before storing a widget, so a widget is named by the
- * time it can be found there. The runs depend on the order of the enumerators in controls.h, which
- * must stay in step with the ranges and arrays here.
+ * time it can be found there, and it takes the name away from a widget that is replaced. The runs
+ * depend on the order of the enumerators in controls.h, which must stay in step with the ranges
+ * and arrays here.
  */
 #include "controls.h"
 
@@ -247,11 +248,16 @@
 } // namespace controls
 
 // The widget must not be null, as it is named before it is stored. A second widget under the same
-// role replaces the first in the map, but the first keeps its object name. The map owns nothing:
-// its QPointer turns null when the widget is deleted, and find() then gives null, as it does for a
-// role never registered.
+// role replaces the first in the map, and the first loses its object name, or a search by name
+// could still return it while it lives. The map owns nothing: its QPointer turns null when the
+// widget is deleted, and find() then gives null, as it does for a role never registered.
 void ControlMap::add(Control control, QWidget* widget)
 {
-    widget->setObjectName(controls::objectName(control));
+    const QString name = controls::objectName(control);
+    QWidget* const previous = find(control);
+    // A widget registered under another role since then carries that role's name and keeps it.
+    if (previous && previous != widget && previous->objectName() == name)
+        previous->setObjectName(QString());
+    widget->setObjectName(name);
     m_widgets.insert(control, widget);
 }
